The mod menu tests click and draw only in a 1280 x 720 window, where a layout unit is one pixel and the layout has no margins. A mistake in scaling or centring the page would therefore go unnoticed, although players use windows of many sizes. Please have the tests that click or draw also run in larger, smaller, wider and taller windows, with a failure naming the window size. The tests should also check that each of the six tabs can be hit, and that clicks in the free space around the layout close the menu without triggering anything else.

The `click` helper passes 1280 and 720 to `modmenu_handle_click` as constants and hands its `x` and `y` straight through. `modmenu_draw` in the drawing test likewise gets 1280, 720 and a mouse at 0, 0. Both functions take the window size as an argument, but in these tests that argument has only one value.

That one value is the least informative one. The `addon_ui.h` header describes a fixed 1280 x 720 reference layout that is scaled to the window and centred, with a scale of max(0.5, min(w / 1280, h / 720)). At 1280 x 720 the scale is 1 and the origin is (0, 0), so converting the mouse changes nothing. A click handler that ignored the window size completely would still satisfy every click made through this helper.

A concrete point shows the difference. Take layout point (200, 149), which lies 5 units below the top of the first tab. Today `click` sends (200, 149) in a 1280 x 720 window, and no other combination is possible. In a 1600 x 1000 window the scale is 1.25 and 50 pixels stay free above the layout, so the same tab is under pixel (250, 236.25). In a 1920 x 720 window the scale stays 1 but 320 pixels are free on the left, so the pixel is (520, 149). Only inputs like these make the handler undo a scale or an origin.

I want the existing layout numbers to stay as they are, because they describe the page and not the window. The conversion therefore belongs in the helper: a test names a layout point, and the helper finds the pixel for the window at hand. The bodies of the click tests can then remain unchanged, and whatever they check holds for each window in turn.

For the repetition I choose a value-parameterised fixture, `ModMenuInWindow`, which derives from `ModMenuDutch` and so keeps the Dutch texts. The alternative is a loop over sizes inside each test. That would nest every body one level deeper, need a trace in each test, and let state from one window leak into the next unless each object were made again. With `TEST_P` each window is its own test with a fresh menu, and the name generator puts a size such as `1600x1000` into the test name. A failure then says at once which window is wrong.

`click` becomes a member of that fixture with the same parameters as before, including the default for `rules`. Inside a `TEST_P` body an unqualified `click` finds the member, so calls keep their form. Leaving the free function beside it would invite someone to call the fixed-size version by accident, so it goes. The scroll test, the card test and the server box test move to the new fixture together, since each of them clicks.

I compute the pixel in the test code itself instead of calling the helpers in `addon_ui.h`. `addon_ui_mouse_in_layout` is documented as serving the click handlers, so the menu probably relies on it. If the test derived its input from the same code, a wrong origin could cancel out in both directions. The formula is short enough to state independently: the smaller of the two ratios, half of the remaining width and height as the margin, and then the scaled point added to it.

The sizes are chosen for distinct situations: 1280 x 720 as the base, 2560 x 1440 for scale 2, 640 x 360 for scale 0.5, 1920 x 720 for margins left and right, and 1600 x 1000 for a fractional scale with margins above and below. The scales 2, 0.5 and 1.25 and the margins 320 and 50 are all exact in binary floating point. An odd size such as 1366 x 768 would add rounding noise without exercising a new kind of placement.

I stop at 640 x 360 deliberately. Below that the 0.5 floor takes effect and the layout no longer fits in the window, while the helper's formula has no floor. That is a separate question about an unusable window, and a test for it should first settle what is wanted there. The comment on the 640 x 360 entry says that 0.5 is the smallest scale, so a later reader knows why the list ends there.

Drawing deserves the same treatment, because a page drawn correctly but clicked wrongly, or the reverse, is exactly what a scaling mistake produces. The draw call takes its size from the parameter. The `has` lambda still receives a layout point but converts it before comparing it with the boxes, which are in window pixels. Layout point (700, 400), for instance, is compared as (875, 550) in the 1600 x 1000 window, whereas at present it would be compared as (700, 400) whatever the window.

Rounding needs some thought there, since the context rounds box corners to whole pixels. The comparison in `has` includes both edges, and rounding keeps order, so a box that covers a layout point landing on a whole pixel still covers it after rounding. A card edge at layout x 370 is the interesting case at scale 1.25: 462.5 rounds away from zero to 463, and a point half a unit further in lands at 463.125, which is still inside.

For the tabs I add a check of each of the `kModMenuTabCount` positions, 38 units apart from y 144. A scale error grows with the distance from the origin, so a click near the top may still land on the right tab while one further down misses. Before each click the menu is set to the next tab, modulo the count, so that a click that does nothing cannot pass by luck, not even for tab 0.

The free space needs its own cases, because points inside the page cannot show what happens beside it. The four corner pixels of each window must close the menu, drop the search focus, request no rules page and leave the `AddonSet` alone. The corners alone are weak evidence for centring, however, since they would be outside the panel even without it. I therefore also click pixel (200, 600) at 1920 x 720 and pixel (500, 90) at 1280 x 1000. Without centring these would be the server box and the search field. With it they are layout points (-120, 600) and (500, -50), so the menu closes and neither `rules_requested` nor `search_focused` is set.

Nothing outside the tests changes, and every existing check stays, with 1280 x 720 still among the sizes. The visible effect is on test names: the converted tests now belong to `ModMenuInWindow`, carry the `Windows` prefix and end in the size, so any saved filter on their old names would need adjusting. The opening comment also has to explain that the layout points are turned into window pixels, or a reader would take the numbers for pixels in every window.

@@ -2,6 +2,8 @@
  * Drives the mod menu without a window: tests feed characters, keys, scroll steps and clicks to
  * one menu object and read back its fields, the add-on set and the return values. Clicks use fixed
  * points of a 1280 x 720 layout, so moving a panel, card or tab means changing the numbers here.
+ * Tests that click or draw run once for each size in kWindows; their fixture turns the layout points
+ * into pixels of that window.
  * The fixture installs Dutch first, because searches and summaries are matched against translated
  * text. Drawing is checked through the coloured boxes left in the draw list.
  */
@@ -39,10 +41,46 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// A click at a layout point of a 1280 x 720 window.
-bool click(ModMenu& menu, float x, float y, AddonSet& set, const ServerRules& rules = {}) {
-    return modmenu_handle_click(menu, 1280, 720, x, y, set, rules);
-}
+// A window size in pixels.
+struct WindowSize {
+    float width, height;
+};
+
+// The ways the 1280 x 720 layout can sit in a window. Every scale and margin here is an exact float,
+// so the conversion of a layout point adds no rounding noise.
+constexpr WindowSize kWindows[] = {
+    {1280, 720},   // scale 1, no margins
+    {2560, 1440},  // scale 2
+    {640, 360},    // scale 0.5, the smallest there is
+    {1920, 720},   // scale 1, 320 pixels free left and right
+    {1600, 1000},  // scale 1.25, 50 pixels free above and below
+};
+
+// The menu in each of those windows. Tests give layout points, whatever the window.
+class ModMenuInWindow : public ModMenuDutch, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    // The window pixel of a layout point. Worked out here and not with the conversion of addon_ui.h,
+    // so that a mistake in that one cannot cancel itself out.
+    static UiPoint in_window(float x, float y) {
+        const WindowSize& window = GetParam();
+        const float scale = std::min(window.width / 1280, window.height / 720);
+        const float left = (window.width - 1280 * scale) / 2;
+        const float top = (window.height - 720 * scale) / 2;
+        return {left + x * scale, top + y * scale};
+    }
+
+    // A click at a layout point.
+    static bool click(ModMenu& menu, float x, float y, AddonSet& set, const ServerRules& rules = {}) {
+        const UiPoint pixel = in_window(x, y);
+        return modmenu_handle_click(menu, GetParam().width, GetParam().height, pixel.x, pixel.y, set, rules);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ModMenuInWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowSize>& window) {
+                             return std::to_string(static_cast<int>(window.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(window.param.height));
+                         });
 
 TEST_F(ModMenuDutch, TypingFocusesSearchesAndIsLimited) {
     ModMenu menu;
@@ -94,7 +132,7 @@
     EXPECT_FALSE(modmenu_handle_key(menu, 65, false));
 }
 
-TEST_F(ModMenuDutch, ScrollStopsAtTheLastRows) {
+TEST_P(ModMenuInWindow, ScrollStopsAtTheLastRows) {
     ModMenu menu;
     menu.tab = 3;  // Beeld: 9 entries, 5 rows
     modmenu_scroll(menu, -1);
@@ -114,7 +152,20 @@
     EXPECT_EQ(menu.scroll, 0u);
 }
 
-TEST_F(ModMenuDutch, CardClicksToggleUnlessUnavailableOrBlocked) {
+TEST_P(ModMenuInWindow, EveryTabIsHit) {
+    AddonSet set;
+    for (size_t i = 0; i < kModMenuTabCount; ++i) {
+        ModMenu menu;
+        menu.open = true;
+        // Start on another tab, so that a click without effect does not pass.
+        menu.tab = static_cast<uint8_t>((i + 1) % kModMenuTabCount);
+        EXPECT_FALSE(click(menu, 200, 144 + 38 * static_cast<float>(i) + 5, set));
+        EXPECT_EQ(menu.tab, i);
+        EXPECT_TRUE(menu.open);
+    }
+}
+
+TEST_P(ModMenuInWindow, CardClicksToggleUnlessUnavailableOrBlocked) {
     ModMenu menu;
     menu.open = true;
     AddonSet set = addons_default_set();
@@ -144,7 +195,7 @@
     EXPECT_EQ(set.enabled, before.enabled);
 }
 
-TEST_F(ModMenuDutch, ServerBoxCloseButtonAndOutside) {
+TEST_P(ModMenuInWindow, ServerBoxCloseButtonAndOutside) {
     ModMenu menu;
     AddonSet set;
     menu.open = true;
@@ -165,6 +216,39 @@
     EXPECT_FALSE(menu.search_focused);
 }
 
+TEST_P(ModMenuInWindow, WindowCornersAreOutsideThePanel) {
+    const WindowSize& window = GetParam();
+    const float right = window.width - 1, bottom = window.height - 1;
+    const AddonSet before = addons_default_set();
+    // These are window pixels and not layout points, so they go to the menu unconverted.
+    for (const UiPoint& corner : {UiPoint{0, 0}, UiPoint{right, 0}, UiPoint{0, bottom}, UiPoint{right, bottom}}) {
+        ModMenu menu;
+        menu.open = true;
+        menu.search_focused = true;
+        AddonSet set = before;
+        EXPECT_FALSE(modmenu_handle_click(menu, window.width, window.height, corner.x, corner.y, set, {}));
+        EXPECT_FALSE(menu.open);
+        EXPECT_FALSE(menu.search_focused);
+        EXPECT_FALSE(menu.rules_requested);
+        EXPECT_EQ(set.enabled, before.enabled);
+    }
+}
+
+TEST_F(ModMenuDutch, MarginsAreNotPartOfTheLayout) {
+    ModMenu menu;
+    AddonSet set;
+    // Scale 1 with 320 pixels free on the left: without centring this pixel would be the server box.
+    menu.open = true;
+    EXPECT_FALSE(modmenu_handle_click(menu, 1920, 720, 200, 600, set, {}));
+    EXPECT_FALSE(menu.rules_requested);
+    EXPECT_FALSE(menu.open);
+    // Scale 1 with 140 pixels free above: without centring this pixel would be the search.
+    menu.open = true;
+    EXPECT_FALSE(modmenu_handle_click(menu, 1280, 1000, 500, 90, set, {}));
+    EXPECT_FALSE(menu.search_focused);
+    EXPECT_FALSE(menu.open);
+}
+
 TEST_F(ModMenuDutch, SummaryCountsActiveAddons) {
     EXPECT_EQ(modmenu_summary(addons_default_set(), {}), "9 van 20 aan");
     // Blocking zoom and hits, both on by default, takes 9 down to 7. The third name changes
@@ -173,19 +257,21 @@
               "7 van 20 aan");
 }
 
-TEST_F(ModMenuDutch, DrawingShowsThePanelCardsAndScrollBar) {
+TEST_P(ModMenuInWindow, DrawingShowsThePanelCardsAndScrollBar) {
     UiDrawList list = addon_test_list();
     ModMenu menu;
     menu.open = true;
-    modmenu_draw(menu, list, 1280, 720, 0, 0, addons_default_set(), {}, "mc.example.net");
+    modmenu_draw(menu, list, GetParam().width, GetParam().height, 0, 0, addons_default_set(), {}, "mc.example.net");
     ASSERT_EQ(list.markers.size(), 1u);
     const std::vector<UiQuadBox> boxes = ui_quad_boxes(list);
     const UiColor fill = addon_ui_colour(0xFF15171C);
-    // True if some box of this colour covers the point, even when another box is drawn over it.
-    // Colours are compared within 1e-3 because they are floats.
+    // True if some box of this colour covers the layout point, even when another box is drawn over it.
+    // The boxes are in window pixels. Colours are compared within 1e-3 because they are floats.
     const auto has = [&](float x, float y, UiColor c) {
+        const UiPoint p = in_window(x, y);
         return std::any_of(boxes.begin(), boxes.end(), [&](const UiQuadBox& b) {
-            return b.x <= x && b.right >= x && b.y <= y && b.bottom >= y && std::abs(b.rgba[0] - c.r) < 1e-3f &&
+            const bool covers = b.x <= p.x && b.right >= p.x && b.y <= p.y && b.bottom >= p.y;
+            return covers && std::abs(b.rgba[0] - c.r) < 1e-3f &&
                    std::abs(b.rgba[1] - c.g) < 1e-3f && std::abs(b.rgba[2] - c.b) < 1e-3f;
         });
     };
